The screen writer makes several decisions silently. It masks colours, clamps or ignores cursor moves, throws away streamed output at a form feed, and abandons what was drawn. When a caller's screen looks wrong, or a frame costs more bytes than expected, nothing says what the writer decided.

We want an optional trace on stderr, switched on by setting the environment variable DOOR_SCREEN_TRACE to a non-empty value. It should cover the start options, altered colours and moves, discarded output, flushes, finish and abandon. It must not include drawn text, and the bytes sent to the caller must stay the same.

The writer sits between the plug-in's drawing calls and the caller's terminal, and it often does something other than what the plug-in literally asked. `screen_color` keeps `color & 15`, `screen_move` returns early when `caps.positions` is false and otherwise clamps both coordinates, and `stream_form_feed` clears the stream without sending it. Each of these is intended behaviour, but none of them leaves any sign that it happened.

That makes two kinds of problem hard to investigate. One is a screen that looks wrong, where the question is whether the plug-in asked for the wrong thing or the writer changed the request. The other is a flush that sends more than expected, where the useful facts are how much was pending and where the two cursors stood. Today both questions need a debugger on a live door session.

The output has to avoid the caller's bytes completely. In this code those bytes leave through the `out` string, so I write the trace to stderr with `std::fprintf` and never append anything to `out`. Whoever switches the trace on still has to make sure that stderr is not itself connected to the caller's line, and redirecting it to a file settles that.

The trace must be off by default, so I read `DOOR_SCREEN_TRACE` in `screen_start` and keep the result in a `bool`, `trace_on`. An unset variable and an empty one both mean off. Adding a field to `screen_options` would be the other natural route, but that struct belongs to a header used elsewhere, and someone would then have to add a way to set the field. An environment variable needs no change in any caller.

The read happens at the end of `screen_start`, after `screen_codes_start`, because the start line also reports the capabilities of the chosen codes: colour, positions and wraps. These decide which branches the writer takes later, so having them beside the emulation name and the three option flags saves a lookup. Since the variable is read at each start, a process that starts the writer several times picks up the current value each time.

For colours and moves I report only a request that was altered. `screen_color(23)` today stores 7 and says nothing; with the trace on it still stores 7 and prints `screen: colour 23 taken as 7`. `screen_move(81, 0)` today puts the drawing cursor at column 80, row 1; it still does, and the trace prints `screen: move to 81,0 clamped to 80,1`. A move to 10,5 is stored unchanged and prints nothing.

On a terminal that cannot position the cursor, a move is ignored altogether, so I give each of those its own line with the requested coordinates. A plug-in that positions a lot will produce many of them. I considered reporting only the first, but that needs another piece of state and hides which moves were lost. For a trace that somebody has to request, the full list seems the better choice.

In `stream_form_feed` the interesting number is the size of the stream just before `clear()`, so the report has to come ahead of that call. It also gives `term_flushed`, because the terminal model is about to be reset to it. The text-only branch above has already returned by then, having queued the form feed with nothing discarded, so it correctly prints no such line.

`screen_flush` needs a small change of shape. It currently returns from inside the known-screen branch, which would mean reporting in two places or missing one of them. I turn the two cases into `if` and `else`, with the same statements in the same order, and report once at the end. The number of bytes sent is the growth of `out` across the call, which is right even when `out` already holds something.

What was pending has to be measured before the flush, since the flush consumes it. On the unknown screen that is the length of the stream. The cursor placement may add a few bytes after that measurement, so the sent count can be larger than the streamed count. On the known screen I count the cells of `drawn` and `shown` for which `screen_same_look` is false, and add `scrolled`. The writer already defines that comparison, so the trace uses the same idea of a visible difference.

The cell count compares the two arrays position by position. After a scroll it can therefore be far higher than the number of cells the plan really has to send, which is why the number of scrolled rows is printed beside it. A cell whose colour is `unknown_color` always counts as changed, so a frame on a screen the writer cannot vouch for reports all 2000 cells. That is accurate, and it explains why such a frame is expensive.

`screen_finish` flushes first, so its own line follows the flush line and states how many bytes restore the colours: zero when the terminal's colour is already 7, otherwise the length of the `finish` code. `screen_abandon` reports before it does anything, because its purpose is to drop whatever is pending. Its line holds for both branches, since neither of them sends what was pending in that call.

The lines contain counts, coordinates, colours and option values, and none of the characters drawn. A door shows names and messages, and those should not end up in a log because somebody is looking into a cursor problem. With the trace off, the added work is one test of a `bool` at the traced points, two in a flush, plus a size read and an empty `std::string` per flush and one `getenv` call per start. The walk over 2000 cells happens only with the trace on, so the bench figures should probably not move noticeably, though timings taken with the trace on would mean little.

The main thing to pin down in a test is that the trace cannot influence the output. The same sequence of drawing calls, flushes, finish and abandon should give identical bytes with the variable unset and with it set. It should include a form feed, a text-only terminal, an out-of-range move and a colour above 15. If stderr can be captured, the two example lines above are worth checking exactly, along with silence when the variable is empty.

@@ -5,6 +5,8 @@
 #include "door/screen/writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 screen_state screen_model;
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr char form_feed = '\x0c';
+
+// ---- the trace
+
+// Whether the writer describes its decisions on stderr: read by screen_start from
+// DOOR_SCREEN_TRACE, on for any value but an empty one. The trace gives counts, positions and
+// colours, never the text drawn, and adds nothing to the caller's bytes.
+bool trace_on = false;
+
+bool trace_wanted()
+{
+    const char* value = std::getenv("DOOR_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* trace_emulation(emulation emu)
+{
+    switch (emu) {
+        case emulation::ascii:
+            return "ascii";
+        case emulation::ansi:
+            return "ansi";
+        case emulation::avatar:
+            return "avatar";
+    }
+    return "?";
+}
+
+std::string trace_cursor(int column, int row)
+{
+    if (column == unknown)
+        return "unknown";
+    return std::to_string(column) + ',' + std::to_string(row);
+}
+
+std::string trace_term(const screen_term& t)
+{
+    return trace_cursor(t.column, t.row) + " colour " +
+           (t.color == unknown_color ? "unknown" : std::to_string(t.color));
+}
+
+// What waits for the next flush: on the known screen the cells that look different, place by
+// place (a scroll makes them many), before it the bytes streamed so far.
+std::string trace_pending()
+{
+    if (!screen_model.known)
+        return std::to_string(screen_model.stream.size()) + " streamed bytes";
+    int cells = 0;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c)
+            if (!screen_same_look(screen_model.drawn[r][c], screen_model.shown[r][c]))
+                ++cells;
+    return std::to_string(cells) + " changed cells and " +
+           std::to_string(screen_model.scrolled) + " scrolled rows";
+}
 
 // ---- drawing on the known screen
 
@@ -133,6 +189,9 @@
         screen_model.stream += form_feed;
         return;
     }
+    if (trace_on)
+        std::fprintf(stderr, "screen: form feed, %zu streamed bytes discarded, terminal at %s\n",
+                     screen_model.stream.size(), trace_term(screen_model.term_flushed).c_str());
     screen_model.stream.clear();
     screen_model.term = screen_model.term_flushed;
     for (auto& row : screen_model.shown)
@@ -191,6 +250,15 @@
     screen_model.scrolled = 0;
     screen_glyph_load(options);
     screen_codes_start(options);
+    trace_on = trace_wanted();
+    if (trace_on) {
+        const screen_caps& caps = screen_model.codes->caps;
+        std::fprintf(stderr,
+                     "screen: start %s, utf8 %d, bright codes %d, notes utf8 %d, "
+                     "colour %d, positions %d, wraps %d\n",
+                     trace_emulation(options.emu), options.utf8, options.bright_codes,
+                     options.notes_utf8, caps.color, caps.positions, caps.wraps);
+    }
 }
 
 void screen_text(const char* text, std::size_t length)
@@ -218,27 +286,45 @@
 void screen_color(int color)
 {
     screen_model.color = color & 15;
+    if (trace_on && screen_model.color != color)
+        std::fprintf(stderr, "screen: colour %d taken as %d\n", color, screen_model.color);
 }
 
 void screen_move(int column, int row)
 {
-    if (!screen_model.codes->caps.positions)
-        return;
+    if (!screen_model.codes->caps.positions) {
+        if (trace_on)
+            std::fprintf(stderr, "screen: move to %d,%d ignored, terminal cannot position\n",
+                         column, row);
+        return;
+    }
     screen_model.column = std::clamp(column, 1, screen_columns);
     screen_model.row = std::clamp(row, 1, screen_rows);
+    if (trace_on && (screen_model.column != column || screen_model.row != row))
+        std::fprintf(stderr, "screen: move to %d,%d clamped to %d,%d\n", column, row,
+                     screen_model.column, screen_model.row);
 }
 
 void screen_flush(std::string& out, bool place_cursor)
 {
+    const std::size_t before = out.size();
+    const std::string pending = trace_on ? trace_pending() : std::string();
     if (screen_model.known) {
         screen_plan_flush(out, place_cursor);
-        return;
-    }
-    if (place_cursor)
-        stream_place_cursor();
-    out += screen_model.stream;
-    screen_model.stream.clear();
-    screen_model.term_flushed = screen_model.term;
+    } else {
+        if (place_cursor)
+            stream_place_cursor();
+        out += screen_model.stream;
+        screen_model.stream.clear();
+        screen_model.term_flushed = screen_model.term;
+    }
+    if (trace_on)
+        std::fprintf(stderr,
+                     "screen: flush sent %zu bytes for %s, cursor %s, drawing at %s, "
+                     "terminal at %s\n",
+                     out.size() - before, pending.c_str(), place_cursor ? "wanted" : "free",
+                     trace_cursor(screen_model.column, screen_model.row).c_str(),
+                     trace_term(screen_model.term).c_str());
 }
 
 std::size_t screen_flush_floor(bool place_cursor)
@@ -251,6 +337,10 @@
 void screen_finish(std::string& out)
 {
     screen_flush(out, true);
+    if (trace_on)
+        std::fprintf(stderr, "screen: finish, %zu bytes to restore the colours\n",
+                     screen_model.term.color == 7 ? std::size_t{0}
+                                                  : std::strlen(screen_model.codes->finish));
     if (screen_model.term.color == 7)
         return;
     out += screen_model.codes->finish;
@@ -259,6 +349,8 @@
 
 void screen_abandon(std::string& out)
 {
+    if (trace_on)
+        std::fprintf(stderr, "screen: abandon, %s not sent\n", trace_pending().c_str());
     const screen_codes& codes = *screen_model.codes;
     if (!codes.caps.positions) {
         out += form_feed;
